The as-sent tests of the preview do not cover the four sizes and two aspect modes systematically. A wrong frame, key frame or display shape for one combination, such as 1280 × 720 with Keep, could go unnoticed. For the 720 × 576 frame, the shape check compares just the size of the drawn rectangle, so an off-centre picture would pass.

Please cover each size with both Full and Keep, for the colour frame and the key frame. Check the frames, the drawn rectangle and what the preview paints. The existing checks must stay at least as strict.

The as-sent view shows the operator the frame that the switcher will hold, so it depends on two radio groups: four sizes and two aspect modes. The tests approach this through hand-picked combinations. The pillar-bar test compares the drawn rectangle with a 16:9 shape and later, after a switch to 720 × 576, with a 4:3 shape. The key-frame test is a separate scenario that probably stays on one size. Nothing in these places goes through the eight combinations one after another.

The gap matters because each combination can go wrong independently. A size radio can be mapped to the wrong raster, an aspect radio can be ignored, and the key frame can be built with settings other than those of the colour frame. Each of these faults gives a plausible picture on screen, and an operator would notice it only on air.

There is a second, smaller weakness in the 720 × 576 check. It compares `PreviewPictureRect().size()` with the width and height from `CentredAspectRect` and ignores the position. The 16:9 check above it and the check in the receiving test both compare the whole rectangle, so the weaker form here looks like an oversight.

Take an inner preview area of 400 × 240 pixels that starts at 1, 1. A 4:3 picture in it is 320 × 240, and the centred rectangle starts at x = 41. The present check accepts that rectangle, but it also accepts a 320 × 240 rectangle at x = 1, because the sizes are equal. Comparing the full rectangle rejects the second one.

The position is probably skipped because it is tedious to write. `CentredAspectRect` works from an origin of 0, 0 and takes the height before the width, so every caller has to add the offset of the inner area and mind the argument order. The 16:9 check even carries a comment about that order. I put the conversion into one small function, `CentredIn`, which takes the inner area as a `QRect` and the shape, and returns a `QRect` in preview coordinates. The inner area itself, the frame's rectangle inset by one pixel, is computed in the same way in two tests, so it gets a function as well.

For the combinations I choose a data-driven test with a `_data` slot instead of a loop inside one test. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so a loop would hide the combinations after the first bad one. With rows, each combination gets a fresh window and its own name, such as "SD480 Keep", and a failure in one row leaves the other seven running. The price is that eight windows are opened and a full colour frame and a full key frame are built and compared for each, which I accept for this coverage.

The row holds the shape as a literal, 16:9 or 4:3. `RasterDisplayAspect` could supply it, but the window very probably uses that function for its own drawing, and then a wrong value there would agree with itself. The radio's `ControlId` and the `OutputRaster` also stand side by side in the row, so the test states the mapping that it expects.

The picture has to make Full and Keep distinguishable on every size. A 16:9 picture would fill both HD rasters under either mode, and the two rows would then prove the same thing. A square picture is narrower than all four rasters, so Keep has to leave bars at its left and right, while Full leaves none. The picture also has an alpha of 100, because without an alpha plane `MakeAsSentKeyFrame` returns `kAsSentNoPlane` and there is no key frame to compare.

At 1920 × 1080, for example, a 300 × 300 picture scaled with Keep becomes 1080 × 1080, which leaves 420 pixels on each side. A sample two pixels inside the drawn rectangle therefore lies well within the bar and must be black. With Full the same sample lies in the red picture and must not be black. The check `QCOMPARE(Near(edge, Qt::black), keep)` states both directions at once, so a Keep radio that had no effect would fail it.

The frames themselves are compared with `SameFrame` against the results of `MakeAsSentFrame` and `MakeAsSentKeyFrame` for the same raster and aspect mode. That catches a wrong request but not wrong painting, so the test also samples the grabbed preview at the centre and near the left edge, first for the colour frame and then, after a click on Display Alpha, for the key frame.

I do not compare the painted red with the literal (250, 20, 20) in the new test. The HD coefficients are used for encoding only when the raster is wider than 1000 pixels, so I cannot assume that an SD frame comes back with the same tolerance as an HD frame. The claim to pin down is that the preview paints the frame it holds, and so the expected colour is read from that frame. The key-frame test keeps its own check of the painted colour against the literal red.

Reading a pixel from a frame needs the padded stride and the byte order, which is blue, green, red. The key-frame test already does this arithmetic for one byte, so I give it a function, `FramePixel`, and use it in both tests. For a 1920 × 1080 key frame with a stride of 5760 bytes, the present expression gives 5760 × 540 + 960 × 3 = 3113280. `FramePixel` computes the same offset and its `blue()` returns the byte stored there, so `grey` keeps its value. The comparison with three equal channels and a tolerance of 3 stays as strict as it is now.

Two details need care. The height of a raster may be odd, but the samples lie in the middle row of uniform columns, so rounding the row by one changes nothing. The rectangle is read once, before Display Alpha is clicked, and reused for the key frame. This relies on the key frame being drawn at the same raster shape, and if that ever changed, the edge sample of the Keep or Full rows could expose it.

In the pillar-bar and receiving tests the checks become shorter, but the 16:9 rectangle and the receiving rectangle are still compared in full, with the same values as before. The 720 × 576 check is the one that gets stricter. No behaviour of the window changes, because all of this lives in the tests.

@@ -53,6 +53,27 @@
     // with ==.
     return shown && made && shown->width == made->width && shown->height == made->height &&
            shown->stride == made->stride && shown->colour == made->colour;
+}
+
+// The preview's rectangle inside its one-pixel border, in the preview's own coordinates.
+QRect PreviewInside(const CImageToolDlg& dialog)
+{
+    return dialog.Control(kIdcPreviewFrame)->rect().adjusted(1, 1, -1, -1);
+}
+
+// Where a frame of the given shape belongs inside `whole`, in the coordinates of `whole`.
+QRect CentredIn(const QRect& whole, DisplayAspect shape)
+{
+    // Note the argument order: height before width.
+    const DisplayRect part = CentredAspectRect(shape, whole.height(), whole.width());
+    return QRect(whole.x() + part.x, whole.y() + part.y, part.width, part.height);
+}
+
+// The colour a frame holds at one pixel: padded rows, each pixel stored blue, green, red.
+QColor FramePixel(const Picture& frame, int x, int y)
+{
+    const size_t at = size_t(frame.stride) * y + size_t(x) * 3;
+    return QColor(frame.colour[at + 2], frame.colour[at + 1], frame.colour[at]);
 }
 
 void WaitForAsSent(const CImageToolDlg& dialog)
@@ -132,7 +153,7 @@
             WriteUniformPicture(dir, QStringLiteral("4x3.png"), 400, 300, Qt::white)));
         // The preview's rectangle inset by one pixel on each side. The picture view fills all of
         // it, whatever the picture's shape.
-        const QRect whole = dialog->Control(kIdcPreviewFrame)->rect().adjusted(1, 1, -1, -1);
+        const QRect whole = PreviewInside(*dialog);
         QCOMPARE(dialog->PreviewPictureRect(), whole);  // the picture view fills the frame
         dialog->Button(kIdcKeep)->click();
         Action(*dialog, "viewAsSentAction")->trigger();
@@ -149,10 +170,7 @@
         // 16:9 centred in the frame, the rest dark grey; inside, black bars left and right of
         // the 4:3 picture.
         const QRect drawn = dialog->PreviewPictureRect();
-        // Note the argument order: height before width.
-        const DisplayRect expected = CentredAspectRect({16, 9}, whole.height(), whole.width());
-        QCOMPARE(drawn, QRect(whole.x() + expected.x, whole.y() + expected.y, expected.width,
-                              expected.height));
+        QCOMPARE(drawn, CentredIn(whole, {16, 9}));
         // The 16:9 rectangle leaves a margin on at least one side, which the grey sample below
         // needs.
         QVERIFY(drawn.y() > whole.y() || drawn.x() > whole.x());
@@ -183,8 +201,7 @@
                  int{kAsSentOk});
         QVERIFY(SameFrame(dialog->AsSentFrame(), made));
         // The 720 × 576 frame is drawn at 4:3, not at its 5:4 pixel ratio.
-        const DisplayRect sd = CentredAspectRect({4, 3}, whole.height(), whole.width());
-        QCOMPARE(dialog->PreviewPictureRect().size(), QSize(sd.width, sd.height));
+        QCOMPARE(dialog->PreviewPictureRect(), CentredIn(whole, {4, 3}));
         const QImage full = GrabPreview(*dialog);
         const QRect fourByThree = dialog->PreviewPictureRect();
         // Two pixels in from the left edge is still white, because Full leaves no bar.
@@ -204,6 +221,77 @@
         // Back to the picture view: as before.
         Action(*dialog, "viewPictureAction")->trigger();
         QCOMPARE(dialog->PreviewPictureRect(), whole);
+    }
+
+    void AsSentFollowsTheSizeAndAspectRadios_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("raster");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QSize>("shape");
+        struct Row {
+            const char* name;
+            ControlId size;
+            OutputRaster raster;
+            QSize shape;
+        };
+        const Row rows[] = {{"HD1080", kIdcHd1080, OutputRaster::HD1080, QSize(16, 9)},
+                            {"HD720", kIdcHd720, OutputRaster::HD720, QSize(16, 9)},
+                            {"SD480", kIdcSd480, OutputRaster::SD480, QSize(4, 3)},
+                            {"SD576", kIdcSd576, OutputRaster::SD576, QSize(4, 3)}};
+        for (const Row& row : rows)
+            for (bool keep : {false, true})
+                QTest::addRow("%s %s", row.name, keep ? "Keep" : "Full")
+                    << int(row.size) << int(row.raster) << keep << row.shape;
+    }
+
+    void AsSentFollowsTheSizeAndAspectRadios()
+    {
+        QFETCH(int, size);
+        QFETCH(int, raster);
+        QFETCH(bool, keep);
+        QFETCH(QSize, shape);
+        QTemporaryDir dir;
+        auto dialog = OpenMainWindow();
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // A square picture is narrower than all four rasters, so Keep leaves bars at its left and
+        // right. Its alpha gives it a key frame.
+        QVERIFY(dialog->LoadFromFile(WriteUniformPicture(dir, QStringLiteral("square.png"), 300,
+                                                         300, QColor(250, 20, 20), 100)));
+        dialog->Button(ControlId(size))->click();
+        dialog->Button(keep ? kIdcKeep : kIdcFull)->click();
+        dialog->Button(kIdcRgba)->click();
+        Action(*dialog, "viewAsSentAction")->trigger();
+        WaitForAsSent(*dialog);
+
+        const AspectMode aspect = keep ? AspectMode::Keep : AspectMode::Full;
+        std::shared_ptr<const Picture> colour, key;
+        QCOMPARE(MakeAsSentFrame(*dialog->CurrentPicture(), OutputRaster(raster), aspect,
+                                 BlankColor{0, 0, 0}, &colour),
+                 int{kAsSentOk});
+        QCOMPARE(MakeAsSentKeyFrame(*dialog->CurrentPicture(), OutputRaster(raster), aspect,
+                                    BlankColor{0, 0, 0}, &key),
+                 int{kAsSentOk});
+        QVERIFY(SameFrame(dialog->AsSentFrame(), colour));
+        QVERIFY(SameFrame(dialog->AsSentKeyFrame(), key));
+        const QRect drawn = dialog->PreviewPictureRect();
+        QCOMPARE(drawn, CentredIn(PreviewInside(*dialog), {shape.width(), shape.height()}));
+
+        // The colour frame first, then the key frame, which Display Alpha switches to. The
+        // expected colours are the frame's own, because HD and SD are encoded differently.
+        for (const auto& frame : {colour, key}) {
+            if (frame == key) dialog->Button(kIdcDisplayAlpha)->click();
+            const QImage shown = GrabPreview(*dialog);
+            const int row = frame->height / 2;
+            const QColor centre = shown.pixelColor(drawn.center());
+            const QColor edge = shown.pixelColor(drawn.x() + 2, drawn.center().y());
+            QVERIFY2(Near(centre, FramePixel(*frame, frame->width / 2, row)),
+                     qPrintable(Describe(centre)));
+            QVERIFY2(Near(edge, FramePixel(*frame, 0, row)), qPrintable(Describe(edge)));
+            // Black at the left edge is a bar: there is one with Keep and none with Full.
+            QCOMPARE(Near(edge, Qt::black), keep);
+        }
     }
 
     void DisplayAlphaInAsSentShowsTheKeyFrame()
@@ -230,8 +318,7 @@
         // Display Alpha switches the view to the key frame.
         dialog->Button(kIdcDisplayAlpha)->click();
         // The key frame's grey, as FMEM 2 will hold it.
-        const size_t middle = size_t(key->stride) * (key->height / 2) + (key->width / 2) * 3;
-        const int grey = key->colour[middle];
+        const int grey = FramePixel(*key, key->width / 2, key->height / 2).blue();
         const QColor shown = GrabPreview(*dialog).pixelColor(drawn.center());
         QVERIFY2(Near(shown, QColor(grey, grey, grey), 3), qPrintable(Describe(shown)));
     }
@@ -298,12 +385,9 @@
         dialog->Button(kIdcModeButton)->click();  // no Send/Get is pressed
         // Toggling the mode starts no as-sent build.
         QVERIFY(!dialog->AsSentPending());
-        const QRect whole = dialog->Control(kIdcPreviewFrame)->rect().adjusted(1, 1, -1, -1);
         // The HD1080 size radio is still checked, yet the rectangle is 4:3. The mode 1 shape
         // therefore does not come from that radio.
-        const DisplayRect expected = CentredAspectRect({4, 3}, whole.height(), whole.width());
-        QCOMPARE(dialog->PreviewPictureRect(), QRect(whole.x() + expected.x, whole.y() + expected.y,
-                                                     expected.width, expected.height));
+        QCOMPARE(dialog->PreviewPictureRect(), CentredIn(PreviewInside(*dialog), {4, 3}));
     }
 };
 
